When a line does not end with a separator, `explainLine` leaves out whatever follows its last separator and says nothing about it. A hand-typed request can lack its final separator, and a reply can arrive cut short, so these are the lines that most need explaining.

For a sent line, show that last piece as the field the server takes it for, and state how many fields the server counts. For a received line, it is not a field, so report the text after the listed fields. Lines that end with a separator, or contain none, must be explained exactly as today.

`explainLine` takes its fields straight from `replyFields(wire)`, whatever the direction. That function is written for replies, where every field is followed by STX, and its contract says that the text after the last STX is not a field. The only exception is a line without any STX, which comes back as one field. So when a line has separators but does not end in one, its last piece never reaches the listing.

The notes do not make up for this. For a sent line there are two branches: one for a line with no STX at all, and one for a line that ends in STX. A sent line that has separators and then some trailing text matches neither, so it gets no note. A received line gets no separator note after its fields in any case. The output looks complete although part of the line is missing from it.

This matters because the simulator prints these rows under the lines it exchanges, and `rawLine` lets a user type a request byte by byte, where forgetting the final separator is easy. Take the sent line `1001|A|-29.1`, with a bar standing for STX. At present it gives two rows, field 0 with `1001` and field 1 with `A`, and nothing else. The user sees no trace of `-29.1` and can wrongly conclude that it was not sent.

The two directions need different answers. The existing note for a trailing separator says that the server counts one more, empty, field. This means that the server splits a request at every STX, so text after the last STX is a field to it like any other. For a reply, the documented rule of `replyFields` is the opposite: that text is not a field. I therefore list it as a field when the line is sent, and only mention it in a note when the line is received.

I could add the piece to the fields in both directions, which would be shorter. However, a received remainder would then get a position and perhaps a column name, as if the handheld had read it there. I could also use a note in both directions, but a sent line would then lose the position and name of its last field, which is what the listing is for. Changing `replyFields` itself is out of the question, because its contract is right for replies and other code probably relies on it.

So I put a small helper, `openEnd`, next to the other local functions. It returns the text after the last STX, or an empty view when the line ends in STX or has none. The case without any STX has to give an empty result, because `replyFields` already returns such a line as one field, and adding it again would list it twice. A second helper, `listedFields`, calls `replyFields` and appends that text for a sent line only. `explainLine` then works on the result as before, so the appended field goes through the same row formatting as the others.

With this in place, `1001|A|-29.1` gives a third row, position 2, named `latitude`, with the value `-29.1`. The names are padded to the widest one, so the two earlier rows widen to match `latitude`. After the rows comes a note that the server counts 3 fields because no separator ends the last one. Here the count equals the number of listed fields, whereas a line ending in STX still reports one more than are listed.

For a reply, take `5001|7|ab`. Today it yields rows for `5001` and `7`, and `ab` disappears. Afterwards the same two rows are followed by a note that no separator ends the line and that the text `"ab"` is in no field. I put the text in quotes because the remainder may be a single blank, which would otherwise be invisible at the end of the row. It also goes through `visibleLine`, so control bytes and Windows-1252 characters are shown as they are in the field values.

Lines that are well formed today must not change. When the line ends in STX, `openEnd` is empty, so the fields are exactly those of `replyFields` and the existing count note applies with its text unchanged. A sent line without STX keeps its no-answer note. The bare received `9999` returns before the fields are split, so it is unaffected. The comments that say notes are only for sent lines become false, so they have to be rewritten along with the code.

A test should pin both examples in full, including padding and note text. It should also cover a received line whose remainder is one blank, to keep the quotes. Beside these, the same request with its final separator should still list three fields and report a count of 4, and a sent line without any separator should still list its text once. That last case guards against the duplicate that a careless `openEnd` would cause.

@@ -3,7 +3,8 @@
  * per field. Two constant tables map a type code to its field names, one for requests sent and one
  * for replies received. fieldName looks a code up and falls back to generic names outside the
  * table. explainLine splits the line, pads every name to the widest one and adds notes about
- * separators for sent lines. Nothing is kept between calls.
+ * separators: how the server takes a sent line, and which text at the end of a received line is in
+ * no field. Nothing is kept between calls.
  */
 #include "tools/FieldNames.h"
 
@@ -96,6 +97,27 @@
     return it == table.end() ? nullptr : &*it;
 }
 
+// The text after the last STX of `wire`, which replyFields() leaves out. It is empty when the line
+// ends in STX, and also when the line has no STX at all, since replyFields() already returns such
+// a line as one field.
+std::string_view openEnd(std::string_view wire)
+{
+    const size_t last = wire.rfind(kStx);
+    return last == std::string_view::npos ? std::string_view() : wire.substr(last + 1);
+}
+
+// The fields that explainLine lists. The server splits a request at every STX, so the text after
+// the last one is a field of a sent line. In a reply that text is not a field, and it is left to
+// the notes.
+Fields listedFields(Direction direction, std::string_view wire)
+{
+    Fields fields = replyFields(wire);
+    const std::string_view rest = openEnd(wire);
+    if (direction == Direction::Sent && !rest.empty())
+        fields.emplace_back(rest);
+    return fields;
+}
+
 // True only for codes 3001 to 3005, checked character by character: '3', then "00", then a digit
 // from '1' to '5'.
 bool isCatalogueRow(std::string_view code)
@@ -125,6 +147,9 @@
     return "not expected";
 }
 
+// Lists the fields of `wire` and then the notes about its separators. With "|" for STX, the sent
+// line "1001|A|-29.1" lists three fields, the last one as latitude, and the note says that the
+// server counts 3. The received line "5001|7|ab" lists only 5001 and 7, and the note quotes "ab".
 std::vector<std::string> explainLine(Direction direction, std::string_view wire,
                                      std::string_view separatorMark)
 {
@@ -139,7 +164,7 @@
         out.push_back("    9999 without separator: the answer to a line beginning with 0000");
         return out;
     }
-    const Fields fields = replyFields(wire);
+    const Fields fields = listedFields(direction, wire);
     // With no fields the code is empty, no table entry matches, and the loops below add nothing.
     const std::string code = fields.empty() ? std::string() : fields[0];
     // A first pass finds the longest name so that every value starts in the same column. Names
@@ -160,15 +185,24 @@
             text += visibleLine(fields[i], separatorMark);
         out.push_back(text);
     }
-    // The notes are added only for sent lines. A line without any STX gets the no-answer note. A
-    // line ending in STX gets the server's field count, one more than the fields listed here: two
-    // listed fields become a count of 3.
+    // A sent line always gets a note. Without any STX it is the no-answer note, otherwise it is the
+    // server's field count. For a line ending in STX the count is one more than the fields listed
+    // here: two listed fields become a count of 3. For a line with text after its last STX the
+    // count is the number of listed fields, because that text is listed too.
+    // A received line gets a note only when text follows its last STX. The quotes keep a blank
+    // visible there.
     if (direction == Direction::Sent) {
         if (wire.find(kStx) == std::string_view::npos)
             out.push_back("    no separator: one field to the server, which answers nothing");
         else if (wire.ends_with(kStx))
             out.push_back("    the server counts " + std::to_string(fields.size() + 1) +
                           " fields: the trailing separator adds an empty last one");
+        else
+            out.push_back("    the server counts " + std::to_string(fields.size()) +
+                          " fields: no separator ends the last one");
+    } else if (const std::string_view rest = openEnd(wire); !rest.empty()) {
+        out.push_back("    no separator ends the line, so this text is in no field: \"" +
+                      visibleLine(rest, separatorMark) + "\"");
     }
     return out;
 }
